In the 640 x 480 stall benchmark, the first iteration times its ticks at the size the document has just sampled, so its first tick meets no new size and drags the counters down. Every timed iteration should use a size new to its document, even if slightly below the named one.

Each iteration builds a fresh document, lets it sample the `before` frames, which are 640 x 480, and then times ticks on a frame of `size.height - 2 * iteration++` rows. The post-increment means that the first iteration subtracts nothing and takes the named size itself. For the 640 x 480 benchmark this is exactly the size of the `before` frames, so the document already has a picture and sums of that size. Its first tick is an ordinary one, yet the result goes into the same counters as the iterations that really change size. One sample that is probably too low shifts `first_tick_ms` and `stall_median_ms`, and `stall_ms` loses one of its chances to catch the worst stretch.

I count the iterations from one instead, so the first frame is already two rows shorter than the named size. At 640 x 480 the first iteration has 480 rows today and gets 478; the second goes from 478 to 476. Since the heights only fall from there, none of them can come back to 480. The larger sizes were never affected, because their width differs from 640, but they follow the same rule: at 1920 x 1080 the first frame goes from 1080 rows to 1078. The step between iterations stays at two rows, so each iteration still differs from the one before it.

The alternative is to let the document sample some other size beforehand. That would keep the named size as the first one measured, but it would change the starting state of every benchmark here, including the larger sizes that are sound. Skipping only the colliding case would make the 640 x 480 series follow a different rule from the others. Losing two rows is a negligible difference in work, and the later iterations already run below the named size.

The opening comment has to say that the named size itself is not measured, and why, or someone may later restore it as the obvious starting point. The benchmark names and counters need no change. No test needs to pin this down; a check by hand is that the first height at 640 x 480 is 478. Earlier 640 x 480 figures are not strictly comparable with new ones, since one of their iterations measured something else.

@@ -5,10 +5,13 @@
 // ticks at the size measured are timed from their start, through every call of the hook, to
 // their end.
 //
-// Every iteration takes another size (a few rows fewer than the last), so no buffer can be one
-// of the same size the last iteration left, and the C library is told to map every block of
-// 128 KiB and more afresh and to give it back when freed, so none is memory an earlier
-// iteration touched (the image buffers of 2 MiB and up are mapped afresh anyway).
+// Every iteration takes another size: the first two rows fewer than the size the benchmark is
+// named for, each later one two rows fewer than the one before. The named size itself is never
+// measured, since 640 x 480 is what the document has just sampled and its first tick would find
+// nothing to make anew. So no buffer can be one of the same size the last iteration left, and
+// the C library is told to map every block of 128 KiB and more afresh and to give it back when
+// freed, so none is memory an earlier iteration touched (the image buffers of 2 MiB and up are
+// mapped afresh anyway).
 //
 // Counters: stall_ms, the longest such stretch over all the iterations; stall_median_ms, the
 // median over the iterations of each one's longest; first_tick_ms, the median of the first
@@ -59,8 +62,10 @@
         state.PauseTiming();
         doc.reset();
         frame.reset();
-        frame = std::make_unique<CTestFrame>(
-            MirrorFrame(size.width, size.height - 2 * iteration++, 24));
+        // Counted from one: the first iteration must not take the named size itself, which at
+        // 640 x 480 is the size the document samples below, before the timed ticks.
+        const int height = size.height - 2 * ++iteration;
+        frame = std::make_unique<CTestFrame>(MirrorFrame(size.width, height, 24));
         doc = std::make_unique<CLumetryDoc>(host);
         doc->OnCollectSamples();
         for (int i = 0; i < kFramesPerSample; ++i) doc->OnNewFrame(before.Header());
